The wizard tests leave much of what a user enters in the gallery writer unchecked. The thumbnail bounds are tried on only one side each: 15 as a height, 1025 as a width. There is no case for an empty or relative output folder being refused, or for the output page's fields reaching the next wizard. In the advanced options, the Cancel check looks at a single option. Please cover these, including that every check box keeps its own value, and that a run leaves the initial output folder untouched, so that a mixed-up field fails a test.

The pages of this wizard mostly move values between controls and the tool, so the likely mistakes are small: a bound applied to one side only, a box wired to the wrong member, a field forgotten when the page is left. Such mistakes compile and look right at first sight. A test catches them only if it uses the particular field with a value that tells it apart from the others. The present cases do that for some fields and pass over others.

The table of refused thumbnail sizes shows the gap well. It holds 0, 1025 and abc as widths, and 15 and 100000 as heights. The header puts the bounds at 16 and 1024 for either side, so 15 and 1025 are the values that lie just outside. Each of them is tried on one side only, and text that is not a number is tried only as a width.

Take 15 as a width with 160 as the height. The present table never types that pair. If the width's lower bound slipped to 1, the pair with 0 would still be refused and the test would stay green. With the pair 15 and 160 in the table, the page would move on and the address comparison would fail. In the same way, a height limit of 2048 still refuses 100000, but it lets 1025 through, and the pair 160 and 1025 exposes that.

I therefore extend the table instead of writing another test. The loop types both values for each pair, so a new row needs no new code. The table grows from five pairs to eight. The count of boxes that follows the loop probably takes its number from the table's size and should adjust by itself. I keep 0 with 160 as the first row, so that a check of the first box still looks at the same pair.

The output page has a rule of its own: its header says that an empty or relative folder keeps the page after a box. I want a case that types an empty text, a plain name and a name behind two dots, presses Next each time, and checks that the same page object is still current. One box for each refusal is expected. I do not compare the box's wording, because the header does not give it and a guessed sentence would be worse than none.

The same case has to end with a folder that is accepted, or it would also pass if the page refused everything. An absolute path below the temporary folder does that. After Next the output page must be gone, the number of boxes must not have grown, and the tool's OutputFolder must hold the path. The summary for About to Process is composed by this page, so I also look for the path there. The folder need not exist for this, since the case cancels before any run.

Leaving the page with Back should store its fields as well, according to the header. For the folder I can read OutputFolder directly. For the entry page's name and the home link I would have to rely on members that the headers I work from do not declare. Looking at the same page after going back and forth proves nothing either, because its controls keep their text whether or not anything is stored.

A second wizard over a fresh tool answers this better. The wizard's launch reads the tool's settings at the start and writes them back at the end, also after Cancel. If I type three values, press Back and cancel, a new tool must show all three on its output page. That covers the page's storing and its initial display together. It also covers the settings in between, which is what the user relies on when opening the wizard again.

The folder needs one precaution there. Every tool made by the fixture starts with the folder named gallery, so I type the name kept instead. Under correct code the second page shows the path ending in kept, and if the value were lost it would show gallery again. The page name holiday and the link ../start.html are unlikely defaults, so they separate a stored value from an initial one in the same way. The fixture gives each test a settings folder of its own, so the saved values do not reach other cases.

In the advanced dialog, the Cancel check ends by looking at AuxFolder alone. The dialog has seven check boxes, and a mix-up between two of them is the easiest mistake to make there. Setting several at once and reading them back could hide an exchange between two boxes that receive the same value. So I flip one box, confirm, open the dialog again and compare the state of all seven with what is expected. I repeat that for each box.

For that I need the states as one value. A small helper returns a map from control id to whether the box is ticked, and the list of ids sits beside it in the fixture. With a map, a failed comparison prints the ids with their values, so the wrong box can be read from the message. The starting states come from the dialog itself, because most of the defaults are not declared in the header and are not the point of the case.

A comparison through the dialog alone has a blind spot: if two boxes were exchanged both when loading and when storing, they would still agree with themselves. Two members with known defaults let me anchor it. AutoRun starts false and Sharpen starts true, so once each has been flipped, AutoRun must be true and Sharpen false. After that I flip all seven boxes and cancel. Reopening the dialog must show the earlier states, which extends the Cancel check from one option to the whole set.

The full run already counts the files below the chosen folder and looks for index2.html there. It does not notice if the run also creates the folder that the tool started with. One more check that the gallery folder does not exist closes that. Nothing should create it, since the tool only holds its path as text and the page replaces the path before the run.

I considered driving the folder picker and the Select menu too, but their behaviour rests on a signature and on command ids that I would first have to check, so I leave them out. The remaining cost is time: the check box case opens the dialog seventeen times. Each opening waits only until the dialog has painted, so I expect that to be acceptable. The only new include is the one for the map, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <wx/bmpcbox.h>
@@ -88,6 +89,26 @@
         // The event goes to the dialog directly, so the button is set as its source by hand.
         click.SetEventObject(dialog.FindWindow(id));
         dialog.GetEventHandler()->ProcessEvent(click);
+    }
+
+    static std::wstring TextOf(CToolWebOutput& page, int id)
+    {
+        return ControlOf<wxTextCtrl>(page, id).GetValue().ToStdWstring();
+    }
+
+    static constexpr int kAdvancedChecks[] = {
+        CToolWebOutputAdv::IDC_AUX_FOLDER,     CToolWebOutputAdv::IDC_LOWER_CASE,
+        CToolWebOutputAdv::IDC_REMOVE_ILLEGAL, CToolWebOutputAdv::IDC_DISABLE_RIGHT_CLICK,
+        CToolWebOutputAdv::IDC_AUTO_RUN,       CToolWebOutputAdv::IDC_SHARPEN,
+        CToolWebOutputAdv::IDC_ASCENDING};
+
+    // Whether each check box of the advanced dialog is ticked, by its id.
+    static std::map<int, bool> Checks(CToolWebOutputAdv& dialog)
+    {
+        std::map<int, bool> checks;
+        for (const int id : kAdvancedChecks)
+            checks[id] = ControlOf<wxCheckBox>(dialog, id).GetValue();
+        return checks;
     }
 
     const std::wstring kTemplates = Platform::Utf8ToWide(QV_WEB_TEMPLATES);
@@ -155,7 +176,8 @@
         const struct {
             const char* width;
             const char* height;
-        } refused[] = {{"0", "160"}, {"160", "15"}, {"1025", "160"}, {"160", "100000"}, {"abc", "160"}};
+        } refused[] = {{"0", "160"}, {"15", "160"}, {"160", "15"}, {"1025", "160"},
+                       {"160", "1025"}, {"160", "100000"}, {"abc", "160"}, {"160", "abc"}};
         for (const auto& c : refused) {
             width.SetValue(c.width);
             height.SetValue(c.height);
@@ -177,6 +199,59 @@
     });
 }
 
+TEST_F(CToolWebPagesTest, AnEmptyOrRelativeOutputFolderIsRefusedWithABoxAndThePageStays)
+{
+    OpenFiles();
+    auto tool = Tool();
+    fx::RecordingMessageBoxHost boxes;
+    Run(*tool, [&](CToolWizardSheet& sheet) {
+        CToolWebOutput& page = fx::NextTo<CToolWebOutput>(sheet);
+        auto& folder = ControlOf<wxTextCtrl>(page, CToolWebOutput::IDC_FOLDER);
+        const char* const refused[] = {"", "gallery", "../gallery"};
+        for (const char* typed : refused) {
+            folder.SetValue(typed);
+            PressWizardButton(sheet, wxID_FORWARD);
+            EXPECT_EQ(fx::CurrentPage<CToolWebOutput>(sheet), &page) << '"' << typed << '"';
+        }
+        EXPECT_EQ(boxes.shown.size(), std::size(refused));
+        // An absolute folder passes without another box, although it does not exist yet.
+        folder.SetValue(output.Wide("accepted"));
+        PressWizardButton(sheet, wxID_FORWARD);
+        EXPECT_EQ(fx::CurrentPage<CToolWebOutput>(sheet), nullptr);
+        EXPECT_EQ(boxes.shown.size(), std::size(refused));
+        EXPECT_EQ(tool->OutputFolder, output.Wide("accepted"));
+        EXPECT_NE(tool->GetAboutText().find(L"Files will be written to " + output.Wide("accepted")),
+                  std::wstring::npos);
+        PressWizardButton(sheet, wxID_CANCEL);
+    });
+}
+
+TEST_F(CToolWebPagesTest, TheOutputPageStoresItsFieldsWithBackAndTheNextWizardShowsThem)
+{
+    OpenFiles();
+    auto first = Tool();
+    Run(*first, [&](CToolWizardSheet& sheet) {
+        CToolWebOutput& page = fx::NextTo<CToolWebOutput>(sheet);
+        ControlOf<wxTextCtrl>(page, CToolWebOutput::IDC_FOLDER).SetValue(output.Wide("kept"));
+        ControlOf<wxTextCtrl>(page, CToolWebOutput::IDC_OUTPUT_FILE).SetValue("holiday");
+        ControlOf<wxTextCtrl>(page, CToolWebOutput::IDC_HOME).SetValue("../start.html");
+        PressWizardButton(sheet, wxID_BACKWARD);
+        EXPECT_EQ(first->OutputFolder, output.Wide("kept"));
+        PressWizardButton(sheet, wxID_CANCEL);
+    });
+
+    // A new tool starts with the folder "gallery", so what its page shows comes from the settings,
+    // which are written after Cancel too.
+    auto second = Tool();
+    Run(*second, [&](CToolWizardSheet& sheet) {
+        CToolWebOutput& page = fx::NextTo<CToolWebOutput>(sheet);
+        EXPECT_EQ(TextOf(page, CToolWebOutput::IDC_FOLDER), output.Wide("kept"));
+        EXPECT_EQ(TextOf(page, CToolWebOutput::IDC_OUTPUT_FILE), L"holiday");
+        EXPECT_EQ(TextOf(page, CToolWebOutput::IDC_HOME), L"../start.html");
+        PressWizardButton(sheet, wxID_CANCEL);
+    });
+}
+
 TEST_F(CToolWebPagesTest, TheAdvancedOptionsStoreAPageExtensionWithItsDotAndTheOrderChosen)
 {
     OpenFiles();
@@ -226,6 +301,45 @@
     });
     EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_TRUE(tool->AuxFolder) << "Cancel stores nothing";
+}
+
+TEST_F(CToolWebPagesTest, EachCheckBoxOfTheAdvancedOptionsKeepsItsOwnValue)
+{
+    OpenFiles();
+    auto tool = Tool();
+    // Opens the dialog only to look at what it shows of the tool.
+    const auto stored = [&] {
+        std::map<int, bool> checks;
+        RunAdvanced(*tool, [&](CToolWebOutputAdv& dialog) {
+            checks = Checks(dialog);
+            Press(dialog, IDCANCEL);
+        });
+        return checks;
+    };
+    const auto flip = [](CToolWebOutputAdv& dialog, int id) {
+        auto& check = ControlOf<wxCheckBox>(dialog, id);
+        check.SetValue(!check.GetValue());
+    };
+
+    std::map<int, bool> expected = stored();
+    // One box at a time, so that two boxes exchanged with each other cannot pass.
+    for (const int id : kAdvancedChecks) {
+        RunAdvanced(*tool, [&](CToolWebOutputAdv& dialog) {
+            flip(dialog, id);
+            Press(dialog, IDOK);
+        });
+        expected[id] = !expected[id];
+        EXPECT_EQ(stored(), expected) << "after check box " << id;
+    }
+    EXPECT_TRUE(tool->AutoRun);
+    EXPECT_FALSE(tool->Sharpen);
+
+    RunAdvanced(*tool, [&](CToolWebOutputAdv& dialog) {
+        for (const int id : kAdvancedChecks)
+            flip(dialog, id);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(stored(), expected) << "Cancel stores none of them";
 }
 
 TEST_F(CToolWebPagesTest, ARunThroughTheWizardWritesTheGalleryWhereTheOutputPageSays)
@@ -277,6 +391,7 @@
     EXPECT_EQ(written.size(), 2u + 20 * 3 + 2) << "two index pages, a page, thumbnail and copy of each picture, "
                                                   "the style sheet and the script";
     EXPECT_TRUE(fs::is_regular_file(output.path / "chosen/index2.html"));
+    EXPECT_FALSE(fs::exists(output.path / "gallery")) << "the folder the tool started with";
     // Picture 120 is the last of the twenty, so its file shows that the run reached the end of the
     // list.
     EXPECT_TRUE(fs::is_regular_file(output.path / "chosen/index/_photo120.jpg"));
